The programming-path tests hardly check when the installation record is saved. A refused send passes even if the save callback ran first, the failed-save case does not count its calls, and no case leaves the dialog unconfirmed or confirms again after a failed save. Please cover these. A refusal must save nothing. Leaving by TastoNO or by closing the dialog must save, send and report nothing. A second confirm after a failed save must ask for the save again and then send the image. A record saved at the wrong moment would describe an installation that the ECU never received.

The send in programming mode takes a save callback through PreparoProgrammazione, and the dialog is supposed to consult it when the user confirms with TastoSIULP. That timing matters as much as the result, because the callback writes the installation record. If it runs before a refusal, or when the user backs out, the archive describes an installation that the ECU never received.

The present tests barely observe that timing. The refusal loop passes a lambda that returns 0 and keeps no trace of being called. It checks the message, the title, the beep and the link watchdog, but a program that saved the record and then refused the send would satisfy all of those checks.

The failed-save test has a similar blind spot. Its callback returns 1 and is not counted. The single message 216 in the box register suggests one failed save, but the test never says so directly. If TastoNO called the callback quietly on the way out, without a message, nothing here would notice.

Only the successful send counts the calls, with a local variable that is compared with 1 at the end. That total cannot tell a save made while the dialog was being opened from one made by the click. I want the count read while the dialog is up and before TastoSIULP is clicked, where it must be 0.

Two ordinary user actions also have no case of their own. The user can open the dialog and leave it without confirming, by TastoNO or by closing it. The user can also confirm again after a save has failed. The failed-save test does click TastoNO, but only after a confirm, so it does not show what a plain refusal by the user does.

The retry cannot be expressed with a callback that always gives the same answer. I therefore give the fixture a list of answers, esitiSalvataggio, a counter, salvataggi, and a function, salvo, that returns the callback. Each call takes the answer at the position of the counter and advances it, and a call past the end of the list gets 0. With the list left empty every save succeeds, so the tests that do not care about the outcome need no preparation.

With esitiSalvataggio set to {1}, the first call reads position 0 and returns 1, and the second reads position 1, finds nothing there and returns 0. The lambda in the failed-save test, by contrast, returns 1 on the first call and on any later one, so a second confirm could only fail again.

I could instead write a counting lambda in each test, as the successful send does now. That would repeat the same counter in five places, and the retry would still need extra logic to change its answer. One callback in the fixture keeps the rule in a single place. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without being cleared in SetUp.

In the refusal loop I pass salvo() and expect salvataggi to be 0 after each case. The counter is deliberately not reset between cases: it should never move at all. Take the case that expects message 165. If the program saved first and then refused, the present checks would still hold, because the old lambda returns 0 and the message is the same. With the new check, salvataggi would be 1 and the case would fail under its own SCOPED_TRACE name.

For leaving without a confirm I use a small table with two entries, TastoNO and close(). Each must leave the dialog unloaded, the box register empty, scritto empty and the counter at 0, while PreparoProgrammazione still returns 0. That return value means the dialog was shown, not that anything was sent, and the failed-save test already relies on the same meaning. A flag set inside the callback proves that the dialog really appeared, because otherwise the empty lists would prove nothing.

Both ways of leaving run on the same screen, one after the other. The second entry therefore also shows that a declined send does not stop the dialog from opening again. I clear scritto and the box register before each entry, so that a failure is reported for the right one. I do not assert anything about the link watchdog after a declined send, because how that path treats it still has to be checked.

The retry test clicks TastoSIULP twice in one dialog. After the first click it expects one save, message 216, nothing in scritto and Link.FaseCom still at FASE_LIBERA. After the second click it expects two saves, "MWin\r\n" as the first line written and a phase other than FASE_LIBERA. The send button probably stays usable after a failed save, since TastoNO does and the dialog is meant to remain open for another decision.

Once the image is being sent, the retry test needs a way out of the modal loop. I fire the TimeOutTx watchdog, as the successful send does. From there the expected end is the one already pinned down for that send: message 234, "MU3\r\n" as the second line and the dialog unloaded. The box register must hold 216 and then 234, in that order, which shows that the failed save was reported once and that the second attempt added no further 216.

Two comments need care. The one above the failed-save test says that only TastoNO unloads the dialog, which would read oddly next to a case where close() does the same, so I reword it to describe what that test does. The opening comment also gains a sentence stating when the record is saved. The successful send keeps its total of one call, now read from the fixture's counter, and the existing checks on messages and written lines stay in force.

@@ -1,5 +1,6 @@
 // The programming path of the configuration send (ECU type 2 and above): the image is
-// built or refused with its message, and the dialog sends it in programming mode.
+// built or refused with its message, and the dialog sends it in programming mode. The
+// installation record is saved when the user confirms, and at no other point of this path.
 #include "SchermoVeicolo.h"
 #include "support/InvioConfigurazione.h"
 
@@ -58,6 +59,16 @@
             }
         });
         t->start(5);
+    }
+    // What the save callback returns, one entry per call. Calls past the end of the list return
+    // 0 (saved), so a test that wants every save to succeed leaves it empty.
+    QList<int> esitiSalvataggio;
+    // How many times the program has asked for the record to be saved.
+    int salvataggi = 0;
+    // The save callback for PreparoProgrammazione: it counts the call and gives its outcome.
+    std::function<int()> salvo()
+    {
+        return [this] { return esitiSalvataggio.value(salvataggi++, 0); };
     }
 };
 
@@ -93,7 +104,10 @@
         // The beep count is read before the call, so the expectation below is one beep for the
         // refusal, whatever earlier cases did.
         const int beep = ContatoreBeep();
-        EXPECT_NE(v->PreparoProgrammazione([] { return 0; }), 0);
+        EXPECT_NE(v->PreparoProgrammazione(salvo()), 0);
+        // The user has confirmed nothing, so no case may save the record. The count is not reset
+        // between the cases because it must never move.
+        EXPECT_EQ(salvataggi, 0);
         EXPECT_EQ(box->testi(), QStringList{Msg(c.messaggio)});
         EXPECT_EQ(box->box().value(0).titolo, Msg(140));
         EXPECT_EQ(ContatoreBeep(), beep + 1);
@@ -118,6 +132,8 @@
                              && m->TastoSI->isHidden();
         for (QLabel* l : m->VersioneF)
             versioni << l->text();
+        // Building the image and showing the dialog save nothing: the record waits for the click.
+        EXPECT_EQ(salvataggi, 0);
         // Clicking TastoSIULP starts the send, which is why the close right after it is refused
         // and the instance is still loaded.
         m->TastoSIULP->click();
@@ -125,12 +141,11 @@
         chiusuraRifiutata = MandoDati::Caricato();
         FireWatchdog(Veicolo::Istanza(), WatchdogTimer::TimeOutTx);   // the program's unload still closes it
     });
-    int salvataggi = 0;
     scritto.clear();
     StatoCatalogo.TipoInstallazione = 7;   // any two digits an ECU identity may report
-    // The callback counts its calls and returns 0 so the send goes on. The expected count of 1
-    // shows it is consulted once per send.
-    EXPECT_EQ(v->PreparoProgrammazione([&] { ++salvataggi; return 0; }), 0);
+    // esitiSalvataggio is empty, so the save succeeds and the send goes on. The expected count
+    // of 1 shows the callback is consulted once per send.
+    EXPECT_EQ(v->PreparoProgrammazione(salvo()), 0);
     EXPECT_TRUE(modoProgrammazione);
     // The version labels are read in order. L0AA and ZQ3010450 match the folder and the value
     // given to DemoData::SoftwareS19.
@@ -156,8 +171,39 @@
     EXPECT_EQ(scritto.value(1), "MU3\r\n");
 }
 
+// The user may leave the dialog without confirming, by TastoNO or by closing it. The record is
+// not saved, nothing is written to the link and no message is shown. PreparoProgrammazione
+// returns 0 all the same, because the dialog was shown.
+TEST_F(InvioProgrammazione, LeavingWithoutConfirmingSavesAndSendsNothing)
+{
+    const struct { const char* nome; std::function<void(MandoDati*)> esce; } casi[] = {
+        {"TastoNO", [](MandoDati* m) { m->TastoNO->click(); }},
+        {"close box", [](MandoDati* m) { m->close(); }},
+    };
+    // Both cases run on the same screen, so the second one also shows that a declined send does
+    // not keep the dialog from opening again.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Without this flag the empty lists below would also pass if no dialog had appeared.
+        bool mostrato = false;
+        nelDialogo([&](MandoDati* m) {
+            mostrato = true;
+            c.esce(m);
+        });
+        BoxHost::PulisciRegistro();
+        scritto.clear();
+        EXPECT_EQ(v->PreparoProgrammazione(salvo()), 0);
+        EXPECT_TRUE(mostrato);
+        EXPECT_FALSE(MandoDati::Caricato());
+        EXPECT_EQ(salvataggi, 0);
+        EXPECT_TRUE(scritto.isEmpty());
+        EXPECT_TRUE(box->testi().isEmpty());
+    }
+}
+
 // A save callback returning 1 leaves the dialog open. Nothing is written to the link and message
-// 216 is shown, and only TastoNO unloads it. PreparoProgrammazione still returns 0 in this case.
+// 216 is shown, and the dialog stays until TastoNO unloads it. PreparoProgrammazione still
+// returns 0 in this case.
 TEST_F(InvioProgrammazione, FailedSaveSendsNothingAndKeepsTheDialog)
 {
     bool aperto = false;
@@ -170,9 +216,43 @@
         m->TastoNO->click();
     });
     scritto.clear();
-    EXPECT_EQ(v->PreparoProgrammazione([] { return 1; }), 0);
+    esitiSalvataggio = {1};
+    EXPECT_EQ(v->PreparoProgrammazione(salvo()), 0);
     EXPECT_TRUE(aperto);
+    // One call for the confirm; leaving by TastoNO does not try the save again.
+    EXPECT_EQ(salvataggi, 1);
     EXPECT_TRUE(scritto.isEmpty());
     EXPECT_EQ(box->testi(), QStringList{Msg(216)});
     EXPECT_FALSE(MandoDati::Caricato());
 }
+
+// After a failed save the user can confirm again in the same dialog. The second click asks for
+// the save again and, now that it succeeds, sends the image.
+TEST_F(InvioProgrammazione, FailedSaveCanBeConfirmedAgain)
+{
+    bool riprovato = false;
+    nelDialogo([&](MandoDati* m) {
+        m->TastoSIULP->click();
+        // The first save failed: it has been reported and no transmission has begun.
+        EXPECT_EQ(salvataggi, 1);
+        EXPECT_EQ(box->testi(), QStringList{Msg(216)});
+        EXPECT_TRUE(scritto.isEmpty());
+        EXPECT_EQ(Link.FaseCom, FASE_LIBERA);
+        m->TastoSIULP->click();
+        riprovato = true;
+        EXPECT_EQ(salvataggi, 2);
+        EXPECT_EQ(scritto.value(0), "MWin\r\n");
+        EXPECT_NE(Link.FaseCom, FASE_LIBERA);
+        // No ECU answers here, so the reply watchdog ends the send and unloads the dialog.
+        FireWatchdog(Veicolo::Istanza(), WatchdogTimer::TimeOutTx);
+    });
+    scritto.clear();
+    esitiSalvataggio = {1, 0};
+    EXPECT_EQ(v->PreparoProgrammazione(salvo()), 0);
+    EXPECT_TRUE(riprovato);
+    EXPECT_EQ(salvataggi, 2);
+    // One report of the failed save, then the message of the watchdog.
+    EXPECT_EQ(box->testi(), (QStringList{Msg(216), Msg(234)}));
+    EXPECT_EQ(scritto.value(1), "MU3\r\n");
+    EXPECT_FALSE(MandoDati::Caricato());
+}
